A thread's reported priority and the processor time it really gets drift apart. Priorities map to fixed nice values, so in a process started at nice 10, asking for a below-normal thread asks the system for more processor time, not less. A raise beyond what the user's limit permits is dropped whole, even when part of it is permitted. A new thread reports normal but keeps its creator's changed nice value. Priorities should count from the process's own nice value, take what the system permits, and touch a created thread only while it runs. Return values and reported priorities must stay as they are.

The present table pairs each priority with an absolute nice value: THREAD_PRIORITY_NORMAL is 0, THREAD_PRIORITY_BELOW_NORMAL is 5, THREAD_PRIORITY_HIGHEST is -10. ApplyNice hands that number straight to setpriority and ignores the result. This is right only when the process itself runs at nice 0 and the system grants the whole request. The recorded priority is always what the caller asked for, so a mismatch is invisible through GetThreadPriority.

The first fault shows in a process started at nice 10. SetThreadPriority with THREAD_PRIORITY_BELOW_NORMAL asks for nice 5, which is a raise. An ordinary user is normally refused, and the thread stays at 10, level with its normal siblings. A privileged process is granted the request, and the "below normal" thread then gets more processor time than threads nobody has touched. If nice values are offsets from the process's own value, the same call asks for 10 + 5 = 15, which is a lowering and needs no privilege.

The base has to be the nice value the process had before this layer changed anything. On Linux the nice value belongs to a thread, and the main thread's id equals getpid(), so getpriority on that id gives a sensible base. However, the main thread may later change its own priority through SetThreadPriority. I therefore read the base once, in a function-local static that ApplyNice evaluates before its first setpriority call. Static initialisation is thread-safe, so two threads that arrive together see the same base.

Reading the base has one trap: getpriority returns -1 both as a legitimate nice value and as its failure indication. The only way to distinguish them is to clear errno first and look at it afterwards. I put that into a small helper that returns an optional, because the fallback for a refused request needs the same reading. If the base cannot be read, 0 is used, which gives the numbers the table stands for today.

The two end levels need care. Today THREAD_PRIORITY_IDLE means 19 and THREAD_PRIORITY_TIME_CRITICAL means -20, the ends of the range. With offsets of 19 and -20, a process at nice 10 would only ask for -10 for a time-critical thread. I give these two levels an offset as wide as the whole range, 39 in either direction, and clamp the sum. They then land on 19 and -20 from any base, exactly as now, while the five levels between them move with the process. Two static assertions pin this arithmetic at compile time, since a test cannot reach a function in the anonymous namespace.

The second fault is that a refusal is treated as all or nothing. Linux lets an unprivileged thread raise itself as far as RLIMIT_NICE allows, and the limit is expressed as 20 minus the nice value. Take a soft limit of 25 and a thread at nice 0 in a process at nice 0. THREAD_PRIORITY_HIGHEST asks for -10, the call is refused, and under the present lines the thread stays at 0. Under the new lines the limit gives a floor of 20 - 25 = -5, and a second call sets -5, which is permitted.

The fallback must not make anything worse. The limit is often 0, which gives a floor of 20, a value beyond the range. It must not be applied, because it would push a thread at nice 0 down to 19 as the reward for asking for more. So the second call happens only when the permitted value is lower than the thread's current one. With a limit of 0 that never holds, and the thread keeps its value as it does today. An unlimited setting is capped at 40 before the subtraction, which gives -20 and avoids converting a huge rlim_t to int.

I still try the wanted value first instead of computing the permitted value up front. A process with the capability to change nice values is not bound by RLIMIT_NICE, and lowering is always permitted whatever the limit says. Letting the kernel decide and consulting the limit only after a refusal covers both cases without a capability check. A different answer would be real-time scheduling for the top levels, but that changes how threads compete far beyond what a nice value does, so I leave it alone.

The third fault is in Run. It skips ApplyNice when the priority is normal, and its comment says that the thread then keeps the nice value inherited from its creator. If a thread at THREAD_PRIORITY_IDLE creates another, the new one reports normal but starts at nice 19. Likewise, a thread created by one that was raised to -10 competes at -10 while it reports normal. Run should apply the level in every case, before the start routine.

This cannot always succeed. An ordinary user with a limit of 0 cannot bring a thread from 19 back to 0, so that new thread stays at 19, and I see no way around it in this layer. The opposite direction, from -10 to 0, is a lowering and always works. One consequence is worth stating: a program that changes a creator's nice value by its own means no longer passes that value on through CreateThread when the system permits the change to the process's base. That matches the reported priority, and the comment on CreateThread should say it.

The end of a thread matters too. Run stores tid_ but never resets it, while the handle stays usable after the start routine returns. A later SetThreadPriority on that handle still calls setpriority with the old id, which the system may by then have given to another thread. Setting tid_ back to 0 in the same locked section that sets finished_ solves this, because SetPriority already tests for 0 under the same mutex. The call still records the priority and still returns TRUE.

Since ApplyNice now runs for every created thread, I also want to drop its unchecked dereference of FindLevel's result. SetThreadPriority already looks the priority up to validate it, so it can keep the row and pass it on. The thread object and the thread-local record for foreign threads then hold a pointer to a row instead of an int. The rows have static storage, so the pointers never dangle. The member stays atomic, because Priority() reads it without the mutex.

For callers the interface is unchanged. The serial event monitor creates its thread suspended, sets a raised priority, tests the result for non-zero and then resumes it. It still gets TRUE, and the thread may now receive a partial raise where it had none. An unknown priority such as 7 is still refused with ERROR_INVALID_PARAMETER before the handle is looked at, and a foreign thread still reports normal until it sets something else. In a process at nice 0, the values first requested for the seven levels are the same as today.

Tests should read the nice value inside the created thread with getpriority, not only the recorded priority. The base is read once per process, so the offset case needs a child process that lowers itself to nice 5 before it uses the layer; a below-normal thread there must run at 10, where the present lines leave it at 5. That needs no privilege. The partial raise depends on the hard limit for RLIMIT_NICE, so such a test has to check the limit first and skip where it is too low. The recorded priorities and the refusal of 7 should keep their existing checks.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,19 +20,36 @@
 
 namespace {
 
+// The range of nice values on Linux. A lower one gets more processor time.
+constexpr int MinNice = -20;
+constexpr int MaxNice = 19;
+constexpr int NiceSpan = MaxNice - MinNice;
+
+// The nice value `offset` steps away from `base`, kept within the range.
+constexpr int NiceAt(int base, int offset) { return std::clamp(base + offset, MinNice, MaxNice); }
+
+// An offset of the whole span reaches the end of the range from any base.
+static_assert(NiceAt(MinNice, NiceSpan) == MaxNice && NiceAt(0, NiceSpan) == MaxNice);
+static_assert(NiceAt(MaxNice, -NiceSpan) == MinNice && NiceAt(0, -NiceSpan) == MinNice);
+
 struct PriorityLevel {
   int priority;
-  int nice;
+  int niceOffset;  // from the nice value of the process
 };
-// The nice values run against the priorities, since a lower one gets more processor time.
-// FindLevel gives null for a priority that has no row here.
-constexpr std::array<PriorityLevel, 7> PriorityLevels{{{THREAD_PRIORITY_IDLE, 19},
+// The offsets run against the priorities, since a lower nice value gets more processor time. The
+// first and the last level are the ends of the range whatever the process has; the others move
+// with it. FindLevel gives null for a priority that has no row here.
+constexpr std::array<PriorityLevel, 7> PriorityLevels{{{THREAD_PRIORITY_IDLE, NiceSpan},
                                                        {THREAD_PRIORITY_LOWEST, 10},
                                                        {THREAD_PRIORITY_BELOW_NORMAL, 5},
                                                        {THREAD_PRIORITY_NORMAL, 0},
                                                        {THREAD_PRIORITY_ABOVE_NORMAL, -5},
                                                        {THREAD_PRIORITY_HIGHEST, -10},
-                                                       {THREAD_PRIORITY_TIME_CRITICAL, -20}}};
+                                                       {THREAD_PRIORITY_TIME_CRITICAL, -NiceSpan}}};
+
+// The level of a thread whose priority nobody has set.
+constexpr const PriorityLevel& NormalLevel = PriorityLevels[3];
+static_assert(NormalLevel.priority == THREAD_PRIORITY_NORMAL && NormalLevel.niceOffset == 0);
 
 const PriorityLevel* FindLevel(int priority) {
   auto it = std::find_if(PriorityLevels.begin(), PriorityLevels.end(),
@@ -38,18 +57,49 @@
   return it == PriorityLevels.end() ? nullptr : &*it;
 }
 
-// Best effort: an ordinary user may not raise its threads' priority, and
-// Windows programs expect the call to work anyway, so a refusal is ignored
-// and the priority recorded as set.
-void ApplyNice(pid_t tid, int priority) {
-  // FindLevel's result is used unchecked, so the priority must have a row in the table;
-  // SetThreadPriority refuses others beforehand. Linux takes a thread id here and changes that
-  // thread alone.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), FindLevel(priority)->nice);
-}
-
-// The recorded priority of threads this layer did not create.
-thread_local int foreignThreadPriority = THREAD_PRIORITY_NORMAL;
+// The nice value a thread has now, or nothing when the system does not tell it.
+std::optional<int> ReadNice(pid_t tid) {
+  // -1 is a nice value as well as the sign of a failure; only errno tells them apart.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
+}
+
+// The nice value the process runs with, from which the priorities count. It is the main thread's,
+// whose id is the process id, read once: ApplyNice asks for it before it changes any thread, so a
+// priority set through this layer never shifts it.
+int ProcessNice() {
+  static const int processNice = ReadNice(getpid()).value_or(0);
+  return processNice;
+}
+
+// The lowest nice value an ordinary user may give a thread. RLIMIT_NICE holds 20 minus that value,
+// so a limit of 0 gives 20, beyond the range: no thread may be raised at all.
+int NiceFloor() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return MaxNice;
+  const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, NiceSpan + 1);
+  return MaxNice + 1 - static_cast<int>(steps);
+}
+
+// Best effort: an ordinary user may raise its threads' priority only as far
+// as RLIMIT_NICE allows, and Windows programs expect the call to work anyway,
+// so a refused raise goes as far as it may and the priority is recorded as set.
+void ApplyNice(pid_t tid, const PriorityLevel& level) {
+  const int wanted = NiceAt(ProcessNice(), level.niceOffset);
+  // Linux takes a thread id here and changes that thread alone. The wanted value is tried first,
+  // since a privileged process is not bound by the limit.
+  const auto id = static_cast<id_t>(tid);
+  if (setpriority(PRIO_PROCESS, id, wanted) == 0) return;
+  // Only a gain is taken: the permitted value may be worse than what the thread already has.
+  const int permitted = std::max(wanted, NiceFloor());
+  const std::optional<int> present = ReadNice(tid);
+  if (present && permitted < *present) setpriority(PRIO_PROCESS, id, permitted);
+}
+
+// The recorded level of threads this layer did not create.
+thread_local const PriorityLevel* foreignThreadLevel = &NormalLevel;
 
 // A thread made by CreateThread. The system thread starts at once, but Run holds it before the
 // start routine until suspendCount_ is zero, so suspension exists only before the start. changed_
@@ -79,14 +129,16 @@
     return WaitFor(changed_, lock, milliseconds, [this] { return finished_; });
   }
 
-  int Priority() const { return priority_; }
-
-  void SetPriority(int priority) {
+  int Priority() const { return level_.load()->priority; }
+
+  // The level must be a row of PriorityLevels, since only its address is kept.
+  void SetPriority(const PriorityLevel& level) {
     std::lock_guard lock(mutex_);
-    priority_ = priority;
-    // Until Run has stored tid_ there is no thread to apply this to; the priority is only
-    // recorded, and Run applies it before the start routine.
-    if (tid_ != 0) ApplyNice(tid_, priority);
+    level_ = &level;
+    // Until Run has stored tid_ there is no thread to apply this to; the level is only recorded,
+    // and Run applies it before the start routine. Once the thread has finished, tid_ is zero
+    // again and the level is only recorded as well.
+    if (tid_ != 0) ApplyNice(tid_, level);
   }
 
   static Thread* Current() { return current; }
@@ -100,15 +152,18 @@
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return suspendCount_ == 0; });
       tid_ = gettid();
-      // A normal priority is not applied, so the thread keeps the nice value it inherited from its
-      // creator.
-      if (priority_ != THREAD_PRIORITY_NORMAL) ApplyNice(tid_, priority_);
+      // A normal priority is applied too: Linux starts a thread with the nice value of its
+      // creator, which may have changed its own.
+      ApplyNice(tid_, *level_.load());
     }
     // Runs with mutex_ released: the routine may set its own priority, which takes the same mutex,
     // and others must be able to wait with a time-out meanwhile.
     start_(parameter_);
     std::lock_guard lock(mutex_);
     finished_ = true;
+    // The system may give the id to another thread once this one has ended, while the handle can
+    // still be used.
+    tid_ = 0;
     changed_.notify_all();
   }
 
@@ -120,8 +175,10 @@
   std::condition_variable changed_;
   DWORD suspendCount_;
   bool finished_ = false;
+  // The kernel's id of the thread from its release to its end, otherwise zero.
   pid_t tid_ = 0;
-  std::atomic<int> priority_{THREAD_PRIORITY_NORMAL};
+  // Written under mutex_, but read without it by Priority.
+  std::atomic<const PriorityLevel*> level_{&NormalLevel};
 };
 
 thread_local Thread* Thread::current = nullptr;
@@ -148,6 +205,8 @@
 
 // The security attributes and the stack size are ignored, and of the flags only CREATE_SUSPENDED
 // counts. The id handed out comes from a counter starting at 1 and is not the kernel's thread id.
+// The thread starts with a normal priority whatever its creator has, as far as the system permits
+// the nice value that goes with it.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD creationFlags, LPDWORD threadId) {
   static std::atomic<DWORD> nextThreadId{1};
@@ -184,22 +243,23 @@
   // No object with ok set means the pseudo handle, so the calling thread is looked up: its Thread
   // if it has one, otherwise the priority recorded for it.
   Thread* self = Thread::Current();
-  return self ? self->Priority() : posix::foreignThreadPriority;
+  return self ? self->Priority() : posix::foreignThreadLevel->priority;
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-  // Refused before the handle is looked at, which also keeps ApplyNice to priorities it can find.
-  if (posix::FindLevel(priority) == nullptr) return posix::Fail(ERROR_INVALID_PARAMETER);
+  // An unknown priority is refused before the handle is looked at.
+  const posix::PriorityLevel* level = posix::FindLevel(priority);
+  if (level == nullptr) return posix::Fail(ERROR_INVALID_PARAMETER);
   bool ok = false;
   auto object = posix::FindThread(thread, ok);
   if (!ok) return FALSE;
   if (object) {
-    object->SetPriority(priority);
+    object->SetPriority(*level);
   } else if (Thread* self = Thread::Current()) {
-    self->SetPriority(priority);
+    self->SetPriority(*level);
   } else {
-    posix::foreignThreadPriority = priority;
-    posix::ApplyNice(gettid(), priority);
+    posix::foreignThreadLevel = level;
+    posix::ApplyNice(gettid(), *level);
   }
   return TRUE;
 }
